The synthetic session tests repeat themselves: the look interval is written out again although SyntheticFramebufferSource already declares it, and both tests compare the viewer's picture with the source after every followed frame. State each once, so the copies cannot drift apart.

nextFrame steps the fake clock by a file-local lookInterval of 1.0 / 30.0, and SyntheticFramebufferSource publishes a constant of the same name and value. The step is only meaningful as the source's own interval, so the local copy is a second statement of one fact. The other repetition is in the two frame loops: each takes headers from nextFrame, checks their shape, and then ends with the same differenceFrom comparison against source->latestFrame(). That comparison belongs to following a frame, not to either picture.

I use the source's constant directly and let nextFrame make the comparison right after it decodes the update. Moving the whole loop into a helper that takes a callback would also remove the repetition, but it would hide the shape checks inside lambdas, and those checks are the part that differs between the tests. The ASSERT_FALSE on empty headers stays in the tests, because gtest's fatal assertions need a function returning void and nextFrame returns the headers. The source parameter has to lose its const, since latestFrame() is not a const member; reading frameGeneration() works as before.

At the present value nothing changes in timing: up to three steps of 1/30 s, about 0.1 s in total. If the source's interval became 0.2 s, the present lines would still advance only about 0.1 s, so the look loop would probably see nothing and the test would fail with "the look loop saw no change". With the shared constant the three steps would cover 0.6 s.

The comparison now runs before the shape checks, but the clock does not move in between, so it should see the same frame. For a bars update whose pixels are wrong, both versions fail on a non-empty difference string. For an update without rectangles, today's loop stops at ASSERT_FALSE; the new nextFrame compares the picture first, which can only add a message to a test that fails anyway. The two existing tests already exercise the shared constant and the moved comparison, but only at the present interval and with no case for wrong pixels or an update without rectangles.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr double lookInterval = 1.0 / 30.0;
-
 using Picture = SyntheticFramebufferSource::Picture;
 
 std::unique_ptr<Viewer> watchSynthetic(std::shared_ptr<SyntheticFramebufferSource>& source, int width,
@@ -31,19 +29,22 @@
 
 // Asks for the next incremental update once the session waits for a change,
 // lets time pass until the look loop sees the picture change, and decodes
-// the update that the change brings. (A look one interval after the last
+// the update that the change brings, after which the viewer must hold the
+// source's newest frame. (A look one interval after the last
 // capture may still find the cached frame, the clock's sums being rounded:
 // then the next look brings the change.)
-std::vector<RectHeader> nextFrame(Viewer& viewer, const FramebufferSource& source) {
+std::vector<RectHeader> nextFrame(Viewer& viewer, FramebufferSource& source) {
     viewer.mark();
     viewer.send(Messages::request(true));
     // The session's idle wait, or the first tick of its look loop.
     EXPECT_TRUE(viewer.awaitQueued(1));
     const std::uint64_t before = source.frameGeneration()->current();
     for (int look = 0; look < 3 && source.frameGeneration()->current() == before; ++look)
-        viewer.session.waits->advance(lookInterval);
+        viewer.session.waits->advance(SyntheticFramebufferSource::lookInterval);
     EXPECT_NE(source.frameGeneration()->current(), before) << "the look loop saw no change";
-    return viewer.update();
+    std::vector<RectHeader> headers = viewer.update();
+    EXPECT_EQ(viewer.model->differenceFrom(source.latestFrame()), "");
+    return headers;
 }
 
 std::int64_t areaOf(const std::vector<RectHeader>& headers) {
@@ -68,7 +69,6 @@
         ASSERT_FALSE(headers.empty());
         // The band is 8 columns wide and moves about 4 a frame: one or two tiles.
         EXPECT_LE(areaOf(headers), 128 * 48);
-        EXPECT_EQ(viewer->model->differenceFrom(source->latestFrame()), "");
     }
 }
 
@@ -91,7 +91,6 @@
         EXPECT_GE(headers[0].height, 240 - 8);
         for (std::size_t i = 1; i < headers.size(); ++i)
             EXPECT_EQ(headers[i].encoding, Encoding::hextile);
-        EXPECT_EQ(viewer->model->differenceFrom(source->latestFrame()), "");
     }
 }
 
